The crash harness decides twice whether a workload is a single tunarium-cli command: when it starts the child, and again when it decides whether to wait for the child's "ready". Make that one decision, so that a new workload cannot be started one way and timed the other. Behaviour stays the same.

The start of the child is a chain of branches. The import, restore, report and repair branches each call child.start with cliPath(), and the last branch starts the harness's own executable as crash-child. A few lines later, oneCommand lists bulkImport, lineImport, restore, reportPdf and repair again to say which children print no "ready". The two lists agree today, but nothing ties them together. If someone adds a command-line workload to the chain and forgets oneCommand, the harness calls waitForReadyRead(10000) on a process that never announces itself. The kill can then come up to ten seconds late, and no error points at the cause.

I let the chain only choose the arguments, in a QStringList named command that stays empty for the crash-child workloads. oneCommand then follows from whether command is empty, and a single if starts either cliPath() or the crash child. Setting a flag inside each branch would also remove the second list, but every new branch would have to remember to set it. A set of workload names would still be a second list to maintain. The argument list has to exist anyway, so it is the natural source for the answer.

For report-pdf, the present lines start cliPath() with seven arguments, and oneCommand is true through its reportPdf term. With the new lines command holds the same seven arguments, so oneCommand is true and the same process starts. For playlist-move, no command-line branch matches in either form. command stays empty, oneCommand is false, crash-child starts, and the harness waits for its "ready" as before.

rng.generate() must still be called only for the crash child, because an extra draw would shift the random moments that follow for a given seed. It stays in the else branch, so the sequence of draws is unchanged. oneCommand is now declared before the start, in the same scope, so its later uses still compile. A check should run every workload with a fixed seed and confirm that each child gets the same program and arguments as before, and that only the crash-child workloads wait for "ready".

@@ -419,17 +419,24 @@
         // A restore brings in whichever backup the collection does not hold.
         const bool restoreSmaller = before == pristineSongs;
         const qint64 restoredSongs = restoreSmaller ? smallerSongs : pristineSongs;
+        // The arguments of a workload that is one command of tunarium-cli; empty for the others,
+        // which crash-child runs.
+        QStringList command;
         if (bulkImport || lineImport) {
-            child.start(cliPath(), importArgs(dir, bulkImport ? bulk : lines));
+            command = importArgs(dir, bulkImport ? bulk : lines);
         } else if (restore) {
-            child.start(cliPath(), {QStringLiteral("--dir"), dir, QStringLiteral("restore"),
-                                    restoreSmaller ? smaller : pristine});
+            command = {QStringLiteral("--dir"), dir, QStringLiteral("restore"),
+                       restoreSmaller ? smaller : pristine};
         } else if (reportPdf) {
-            child.start(cliPath(), {QStringLiteral("--dir"), dir, QStringLiteral("report"),
-                                    QStringLiteral("songs-by-artist"), QStringLiteral("--pdf"), reportFile,
-                                    QStringLiteral("--quiet")});
+            command = {QStringLiteral("--dir"), dir, QStringLiteral("report"),
+                       QStringLiteral("songs-by-artist"), QStringLiteral("--pdf"), reportFile,
+                       QStringLiteral("--quiet")};
         } else if (repair) {
-            child.start(cliPath(), {QStringLiteral("--dir"), dir, QStringLiteral("repair")});
+            command = {QStringLiteral("--dir"), dir, QStringLiteral("repair")};
+        }
+        const bool oneCommand = !command.isEmpty();
+        if (oneCommand) {
+            child.start(cliPath(), command);
         } else {
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("crash-child"), QStringLiteral("--dir"), dir,
@@ -442,7 +449,6 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const bool oneCommand = bulkImport || lineImport || restore || reportPdf || repair;
         if (!oneCommand) {
             child.waitForReadyRead(10000); // "ready": the collection is open
         }
